Exporting songs with `ExportSongsToFile` keeps the whole export in memory twice: first every song as a plain line, then the finished scrambled file, and both copies stay until the file is on disk. Each song text is also copied several times on the way. For a large song collection this wastes a lot of memory for no benefit. An export should hold its content once, plus whatever the song being processed needs. The exported file must stay byte for byte what it is today, and `BuildExportLine`, `BuildExportFile` and `ScrambleLine` must keep their results.

`ExportSongsToFile` works in two full passes today. It first fills the vector `lines` with one string from `BuildExportLine` per record, and only after the last record does it hand that vector to `BuildExportFile`, which scrambles each line into a second string. Since `lines` is a local variable and the result of `BuildExportFile` is a temporary argument of `WriteFileAtomically`, both copies are still alive while the file goes to disk.

The cost per song is higher than those two copies suggest. `text.value_or(std::string())` copies the song text out of the optional, although the optional already owns it. `BuildExportLine` then writes it into a fresh string, `ScrambleLine` copies that string before shifting it, and `BuildExportFile` appends the shifted copy to the file. Only the last of these copies is needed for the result.

The song store is designed for big lists; the comment on its id index mentions 200,000 songs. With song texts of about 2,000 bytes, an export of that size means roughly 400 MB of plain lines beside roughly 400 MB of scrambled file. Nothing in the format requires this, because each line depends only on its own record, its text, its video link and the shift.

I therefore want a single buffer for the whole file. Each song is appended to it in plain, escaped form, and the bytes of that line are then shifted where they stand, followed by CR LF. The escapes have to be decided on the plain bytes, so the shift must come after the escaping of the line. It does not have to wait for the other songs, though.

This needs a version of the record layout that appends to an existing string. I move the body of `BuildExportLine` into a helper, `AppendSongLine`, and let `BuildExportLine` create its string, reserve as before and call the helper. The choice between 21 fields and `kExportedFields`, the video link in field 13, the empty fields 17 to 19, the TAB after every field and the separator thus remain in one place.

The `reserve` call must stay behind in `BuildExportLine`. Inside the helper it would run once per song on the growing file buffer, and a standard library is free to allocate exactly what `reserve` asks for. That could reallocate and copy the whole file for every song, which turns a linear export into a quadratic one.

The shifting loop in `ScrambleLine` moves into `ShiftFrom`, which starts at a given position and runs to the end of the string. `ScrambleLine` calls it with position 0 and the same `delta`, so both scrambling and unscrambling give what they give now. The export calls it with the position where the current line began, so lines that are finished are never shifted a second time.

The format now has two producers, `BuildExportFile` for given plain lines and the direct loop in `ExportSongsToFile`, and they must not drift apart. Both therefore write the magic line through `AppendFileLine`, and every line is completed by `FinishLine`, which does the shift and adds `kLineEnd`. The CR LF is appended after the shift, because it is stored unscrambled.

One buffer alone would not be enough. A string that grows by reallocation holds the old and the new block during the copy, so the peak could come close to today's again. I reserve the space up front: the magic line, then for each record its own size, 64 bytes of slack and the size of its text file. The slack covers the TABs, the separator, the line end and a short video link.

The size of the text file is a good estimate, because CR LF becomes the two characters `\n` in the text part, which is again two bytes. Hex escapes make a text longer, but the header says that the bytes troublesome for shift 250 are control characters ordinary songs never hold. If the estimate is too low, for example because of many long video links, the string simply grows and the content is still right. The price is one extra file system query per song, which should be small compared with reading that same file.

I considered keeping the vector and freeing each line once it is scrambled. `BuildExportFile` takes its lines as a const reference, so that would need another function anyway, and the complete plain export would still exist before scrambling starts. Writing the file piece by piece would save even more, but `WriteFileAtomically` takes all bytes at once, and its promise that a failure leaves the old file is worth more than the remaining copy.

A song whose text cannot be read must still be exported with an empty text part. In the size estimate I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file, or the empty path that `SongTextPath` gives for a non-numeric id, adds nothing and throws nothing. In the loop an empty optional becomes an empty `std::string_view`. If a text file changes between the estimate and the reading, only the estimate is off.

As an example, take a record made of `3`, an empty field and `Titel`, with the text `a`, CR LF, `b`, CR LF. Today its plain line is a separate string of 29 bytes: 6 bytes of field values, 16 TABs, the separator and 6 bytes of text. The file is then a second string of 41 bytes, 10 for the magic line and 31 for the song. In the new form 88 bytes are reserved once and the same 41 are filled. In both forms `3`, byte 51, is stored as byte 45, and `a`, byte 97, as byte 91.

A test should export several songs through a store and compare the written file with `BuildExportFile` applied to the corresponding `BuildExportLine` results, since that equality is what ties the two producers together. The songs should include one with a missing text file, one with a linked video, one with field 20 set and one whose text holds the byte 0x10, which is escaped under shift 250. An export of no records should give just the magic line with its CR LF.

@@ -2,6 +2,7 @@
 #include "transfer/export_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/record_fields.h"
 #include "core/text_lines.h"
@@ -110,6 +111,63 @@
   return value;
 }
 
+// Adds delta, modulo 256, to every byte from position start to the end.
+void ShiftFrom(std::string& bytes, std::size_t start, int delta) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((static_cast<unsigned char>(bytes[i]) + delta) & 0xFF);
+  }
+}
+
+// Scrambles the plain line that runs from start to the end of file, then ends it with CR LF. The
+// line end itself is stored unscrambled.
+void FinishLine(std::string& file, std::size_t start, int shift) {
+  ShiftFrom(file, start, shift);
+  file += kLineEnd;
+}
+
+// Appends a plain line to file in its stored form.
+void AppendFileLine(std::string& file, std::string_view plainLine, int shift) {
+  const std::size_t start = file.size();
+  file += plainLine;
+  FinishLine(file, start, shift);
+}
+
+// Appends the plain line of a song. It reserves nothing: out may be the buffer of a whole file, which
+// must not be fitted anew for every song.
+void AppendSongLine(std::string& out, std::string_view record, std::string_view textFile, std::string_view videoLink,
+                    int shift) {
+  // All 21 fields are written only when field 20 or 21 holds something; otherwise the line stops
+  // after field 16.
+  const bool laterFields = !RecordField(record, 20).empty() || !RecordField(record, 21).empty();
+  const int fieldCount = laterFields ? 21 : kExportedFields;
+  for (int field = 1; field <= fieldCount; ++field) {
+    if (field == 13) {
+      AppendField(out, videoLink, shift);
+    } else if (field < 17 || field > 19) {
+      AppendField(out, RecordField(record, field), shift);
+    }
+    out += '\t';
+  }
+  // The separator follows the TAB of the last field, so every field, the last included, ends with
+  // a TAB as ParseExportLine counts them.
+  out += kExportSeparator;
+  AppendText(out, textFile, shift);
+}
+
+// About the size of the export file of the records. A text without hex escapes keeps its size, since
+// CR LF and the \n written for it are two bytes each.
+std::size_t ExpectedFileSize(const SongStore& store, const std::vector<std::string>& records) {
+  std::size_t size = kExportMagic.size() + kLineEnd.size();
+  for (const std::string& record : records) {
+    // 64 bytes for TABs, separator, line end and a short video link; if more is needed, the buffer grows.
+    size += record.size() + 64;
+    std::error_code error;
+    const auto textSize = std::filesystem::file_size(store.SongTextPath(RecordField(record, 1)), error);
+    if (!error) size += static_cast<std::size_t>(textSize);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ScrambleLine(std::string_view text, int shift, ScrambleMode mode) {
@@ -117,29 +175,14 @@
   // (112), scrambled to 106, comes back as 106+6=112.
   const int delta = mode == ScrambleMode::kScramble ? shift : 256 - (shift & 0xFF);
   std::string out(text);
-  for (char& c : out) c = static_cast<char>((static_cast<unsigned char>(c) + delta) & 0xFF);
+  ShiftFrom(out, 0, delta);
   return out;
 }
 
 std::string BuildExportLine(std::string_view record, std::string_view textFile, std::string_view videoLink, int shift) {
-  // All 21 fields are written only when field 20 or 21 holds something; otherwise the line stops
-  // after field 16.
-  const bool laterFields = !RecordField(record, 20).empty() || !RecordField(record, 21).empty();
-  const int fieldCount = laterFields ? 21 : kExportedFields;
   std::string line;
   line.reserve(record.size() + textFile.size() + textFile.size() / 8 + 32);
-  for (int field = 1; field <= fieldCount; ++field) {
-    if (field == 13) {
-      AppendField(line, videoLink, shift);
-    } else if (field < 17 || field > 19) {
-      AppendField(line, RecordField(record, field), shift);
-    }
-    line += '\t';
-  }
-  // The separator follows the TAB of the last field, so every field, the last included, ends with
-  // a TAB as ParseExportLine counts them.
-  line += kExportSeparator;
-  AppendText(line, textFile, shift);
+  AppendSongLine(line, record, textFile, videoLink, shift);
   return line;
 }
 
@@ -227,19 +270,18 @@
   for (const std::string& line : plainLines) size += line.size() + 2;
   std::string file;
   file.reserve(size);
-  file += ScrambleLine(kExportMagic, shift, ScrambleMode::kScramble);
-  file += kLineEnd;
-  for (const std::string& line : plainLines) {
-    file += ScrambleLine(line, shift, ScrambleMode::kScramble);
-    file += kLineEnd;
-  }
+  AppendFileLine(file, kExportMagic, shift);
+  for (const std::string& line : plainLines) AppendFileLine(file, line, shift);
   return file;
 }
 
 WriteResult ExportSongsToFile(const std::filesystem::path& path, const SongStore& store,
                               const std::vector<std::string>& records, const std::vector<std::string>& videoLines) {
-  std::vector<std::string> lines;
-  lines.reserve(records.size());
+  // The file is built in one buffer, each song escaped and scrambled where it stays, so the export
+  // holds its content once and beside it only what the song at hand needs.
+  std::string file;
+  file.reserve(ExpectedFileSize(store, records));
+  AppendFileLine(file, kExportMagic, kExportShift);
   for (const std::string& record : records) {
     const std::string_view id = RecordField(record, 1);
     // A song whose text cannot be read is exported with an empty text part, which ParseExportLine
@@ -256,9 +298,11 @@
         }
       }
     }
-    lines.push_back(BuildExportLine(record, text.value_or(std::string()), videoLink));
-  }
-  return WriteFileAtomically(path, BuildExportFile(lines));
+    const std::size_t lineStart = file.size();
+    AppendSongLine(file, record, text ? std::string_view(*text) : std::string_view(), videoLink, kExportShift);
+    FinishLine(file, lineStart, kExportShift);
+  }
+  return WriteFileAtomically(path, file);
 }
 
 std::string WithExportExtension(std::string_view fileName) {
